MP3SideInfo::Read passes over fields that can prove a Layer III frame damaged. A granule that selects Huffman table 4 or 14, neither of which exists, is reported as sound. So is an MPEG-1 granule whose stated length is too short for the scale factors it declares. Many streams carry no check word, so these contradictions may be the only sign of corruption before decoding. Such frames should be reported as damaged, with the table check applying to MPEG-2 and MPEG-2.5 too. Scale factors that a second granule reuses from the first must not count against its length.

MP3SideInfo promises to call a frame damaged when its fields hold values no encoder writes. In the granule loop, Read holds the fields to that promise in only two ways: bigValues must not exceed maxBigValues, and a switched window must have a non-zero blockType. The scale-factor compression, the table numbers and the mixed-block flag are taken from the BitReader and thrown away. The scale-factor selection before the loop goes the same way. Those discarded bits can contradict the format just as clearly as the two conditions that are tested.

The first contradiction is a table number. Each region of big values names its Huffman table in five bits, and Layer III leaves numbers 4 and 14 undefined. The present code takes all the table numbers of a granule in one call, together with the fields next to them, so it cannot look at any of them. Reading them one region at a time is enough: two regions when the window is switched, three otherwise. The total number of bits consumed has to stay exactly the same, or every later field would be misread.

The second contradiction is between two fields of the same granule. The 12-bit length covers the scale factors as well as the coded lines, and the scale factors come first. In MPEG-1 the four-bit compression value selects two widths, one for the lower bands and one for the upper bands. With long blocks there are 11 lower and 10 upper factors. With short blocks there are 18 of each, and a mixed block has 17 lower and 18 upper. If the granule is shorter than that sum, no decoder can read it as written.

Scale-factor selection is where a careless version would condemn good frames. Its four bits per channel let the second granule reuse the first granule's factors in groups of 6, 5, 5 and 5 bands. Reused factors take no bits, although the compression value may still be non-zero. I therefore keep the four bits of each channel and leave out the groups they mark, but only for the second granule, because the first has nothing to reuse. The format does not allow this sharing with short blocks, so short and mixed blocks are always counted in full.

As an example, take an MPEG-1 mono frame whose first granule states a length of 40 bits, with compression 15, long blocks and bigValues 0. Compression 15 means widths of 4 and 3, so the scale factors need 11 times 4 plus 10 times 3, which is 74 bits. Today neither condition in the loop objects, and the 40 bits are simply added to dataBits. With the new check, 40 is less than 74 and the frame is damaged. A length of exactly 74 stays acceptable: it describes a granule with scale factors and no coded lines.

A second example is a granule without window switching whose three tables are 1, 14 and 5. The present call takes 22 bits for the tables and the region counts, and the loop reports nothing. With the new lines the same 22 bits are taken as three fives and a seven, the second table is recognised as undefined, and damaged becomes true. Tables 1, 13 and 5 in the same positions still pass this check.

I considered judging a table only when its region really contains big values. The region borders depend on band tables for each sample rate, which this reader does not otherwise need. An encoder that leaves an unused region's number untouched probably leaves zero or an earlier choice there, and neither would be 4 or 14. An undefined number is therefore good evidence of a flipped bit even in an empty region, so I apply the rule to every region the granule names.

The length check stays with MPEG-1. At the low sampling frequencies the compression value has nine bits and splits into widths by a different scheme, which also depends on intensity stereo. Indexing the sixteen-entry tables with such a value would run past their end, so the lsf guard is necessary for safety as well as for correctness. The table check needs no such guard, because the table fields have the same width in all versions.

The effect outside this function is that some frames that used to come back with damaged false now come back with it true. That fits what the header already says about the field, so its declaration and comment can stay as they are. Code that skips or conceals damaged frames will probably do so for these frames too, which is the point. The values added to dataBits are the same as before, so the comparison with the available main data has the same input.

Tests should build side information bit by bit. They should pin length 74 against 73 for compression 15 with long blocks, 126 against 125 for short blocks and 122 against 121 for mixed ones. A second granule with length 0, compression 15 and all four selection bits set must pass, while the same fields in the first granule must not. Tables 4 and 14 need a case in each region, with and without window switching, including one MPEG-2 frame. A field placed after the tables, such as the next channel's bigValues, would show that the reader is still aligned.

@@ -25,6 +25,38 @@
 
 // The largest count of spectral line pairs a granule codes with the big-value tables.
 constexpr int maxBigValues = 288;
+
+// Layer III leaves these two Huffman table numbers undefined.
+bool isUndefinedTable(int table) noexcept
+{
+    return table == 4 || table == 14;
+}
+
+// MPEG-1: the bits of one scale factor in the lower and in the upper bands, by
+// the granule's scale-factor compression.
+constexpr int lowerScaleFactorBits[16] = { 0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4 };
+constexpr int upperScaleFactorBits[16] = { 0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3 };
+
+// MPEG-1: the bits that the scale factors of one granule and channel take. The
+// four bits of reusedGroups, the lowest bands' first, mark the groups of bands
+// whose factors are those of the granule before. Short blocks reuse none.
+int countScaleFactorBits(int compression, bool shortBlocks, bool mixedBlocks, int reusedGroups) noexcept
+{
+    int const lower = lowerScaleFactorBits[compression];
+    int const upper = upperScaleFactorBits[compression];
+    if (shortBlocks)
+        return (mixedBlocks ? 17 : 18) * lower + 18 * upper;
+    int count = 0;
+    if (!(reusedGroups & 8))
+        count += 6 * lower;
+    if (!(reusedGroups & 4))
+        count += 5 * lower;
+    if (!(reusedGroups & 2))
+        count += 5 * upper;
+    if (!(reusedGroups & 1))
+        count += 5 * upper;
+    return count;
+}
 
 // The frame's check word is the CRC-16 (polynomial 0x8005, all ones at the
 // start) of the header's last two bytes and the side information.
@@ -63,27 +95,42 @@
 
     info.mainDataBegin = bits.Take(lsf ? 8 : 9);
     bits.Take(lsf ? channels : (channels == 1 ? 5 : 3)); // private bits
-    if (!lsf)
-        bits.Take(4 * channels); // scale-factor selection
+    int reusedGroups[2] = {}; // scale-factor selection, by channel
+    if (!lsf) {
+        for (int channel = 0; channel < channels; ++channel)
+            reusedGroups[channel] = bits.Take(4);
+    }
     int dataBits = 0;
     for (int granule = 0; granule < (lsf ? 1 : 2); ++granule) {
         for (int channel = 0; channel < channels; ++channel) {
-            dataBits += bits.Take(12);
+            int const granuleBits = bits.Take(12);
+            dataBits += granuleBits;
             int const bigValues = bits.Take(9);
             bits.Take(8); // global gain
-            bits.Take(lsf ? 9 : 4); // scale-factor compression
+            int const compression = bits.Take(lsf ? 9 : 4); // of the scale factors
             bool const windowSwitching = bits.Take(1) != 0;
             int blockType = 0;
+            bool mixedBlocks = false;
             if (windowSwitching) {
                 blockType = bits.Take(2);
-                bits.Take(1 + 2 * 5 + 3 * 3); // mixed-block flag, two tables, three sub-block gains
-            } else {
-                bits.Take(3 * 5 + 4 + 3); // three tables, two region counts
+                mixedBlocks = bits.Take(1) != 0;
             }
+            bool undefinedTable = false;
+            for (int region = 0; region < (windowSwitching ? 2 : 3); ++region) {
+                if (isUndefinedTable(bits.Take(5)))
+                    undefinedTable = true;
+            }
+            bits.Take(windowSwitching ? 3 * 3 : 4 + 3); // three sub-block gains, or two region counts
             bits.Take(lsf ? 2 : 3); // pre-emphasis (MPEG-1), scale-factor scale, count1 table
             // A switched window always has a block type of its own.
-            if (bigValues > maxBigValues || (windowSwitching && blockType == 0))
+            if (bigValues > maxBigValues || (windowSwitching && blockType == 0) || undefinedTable)
                 info.damaged = true;
+            // A granule's length includes its scale factors. Only the second can reuse any.
+            if (!lsf) {
+                int const reused = granule == 0 ? 0 : reusedGroups[channel];
+                if (granuleBits < countScaleFactorBits(compression, blockType == 2, mixedBlocks, reused))
+                    info.damaged = true;
+            }
         }
     }
     // The next frame's main data begins where this frame ends at the latest.
